Python callers can group clips into trips with `trip_rows`, but they only get each trip's listing fields. Getting one drive's telemetry as a single table means redoing in Python the joining that the engine already has.

Add `joined_trips(clips)`, taking the same clips as `trip_rows`. For each trip, in the same order, it should return the first folder, joined file name, joined CSV as bytes (empty without rows), row count, and a path and problem for each telemetry clip that had to be left out. Expose the joined CSV's column names as `JOINED_COLUMNS`. Results of `trip_rows` must not change.

Today `tripRows` turns the caller's `ClipFact` tuples into `trips::ClipFacts`, groups them with `trips::groupTrips`, and reduces each trip to its first folder and the tab-separated fields of its listing line. The `Trip` object, with its moments and clips, is dropped at that point. A Python caller therefore learns that a drive exists and how many rows it has, but gets no telemetry for the drive as a whole.

The engine already has what is missing. The trips header declares `joinedTripFileName`, `joinedCsvHeader` and `appendJoinedRows`, and `Moment::telemetryClip` picks the clip whose rows stand for a moment. Rebuilding this in Python would mean copying the camera preference and the trip time of each row, and the two versions could drift apart. The binding should call the engine's functions and add only the reading of clips and the conversion to Python objects.

The first design question is where the CSV texts come from. I could ask the caller to pass them in, but then Python would have to keep the text of every clip of every camera, although only one clip per moment is used. I prefer to take the same facts as `trip_rows` and let the binding extract the chosen clip again. That costs a second extraction of those clips, but at most one engine output is held at a time beside the CSV being built and the trips already finished.

Reading again opens a gap between the caller's count and the file. `telemetryClip` chooses by the row counts in the facts, and the trip times of the rows probably depend on those counts as well. If the file has changed since, appending its rows could give wrong times without any sign of it. So I compare `csvRowCount` of the new text with `clip->rows` and report a mismatch as a problem instead of joining the rows. The check must test `carriesCsv` first, because the no-metadata notice is also a success text and its line feeds must not be counted as rows.

Failures need a similar decision. Raising on the first unreadable clip would throw away a long drive because of one bad minute. `joinTrip` therefore records the path and the engine's message, then goes on to the next moment. A moment for which `telemetryClip` returns null is skipped silently, because the caller's own facts already say that it has no rows.

Take two front clips in folder `drives`, named for 08:00:00 and 08:01:00 on the same day, each with duration 60.0 and 1800 rows. Today `trip_rows` gives one tuple, `b"drives"` and a list of byte fields that begins with the trip's START, and nothing else in the module joins the two. With the new call the same input gives one tuple with `b"drives"`, the joined file name, a CSV that starts with `clip,trip_time_s,`, the row count 3600 and an empty problem list. That assumes both files still hold 1800 rows each and that `appendJoinedRows` appends every one of them.

Now suppose the second file has been replaced and yields 1750 rows. The count 1750 differs from 1800, so the result has 1800 rows from the first clip and one problem with the second clip's path and the text "file changed since its rows were counted". If both clips failed, `rows` would stay 0 and the CSV would be cleared, so the caller gets empty bytes rather than a lone header. Every trip still gets its tuple, which lets callers pair the results of `joined_trips` and `trip_rows` by index.

Names need care because two trips can share a START, for example when two folders hold the same recording times. `joinedTripFileName` takes an ordinal counted from 1 among trips with that START, so I keep a map from `startText` to a counter across the whole call. Trips without rows also advance the counter, which follows the header's wording. Whether the command line counts them the same way still has to be checked.

The types follow what `tripRows` does already. Folder, file name and problem path are bytes, because file names need not be UTF-8. The joined CSV has to be bytes too, since each row is prefixed with a clip name, and decoding it as a `str` could fail on an odd name. Only the problem message is a `str`.

To share the grouping, I move the conversion of facts and the call to `groupTrips` into `groupClips`, which both functions use. It works only on C++ values, so it can release the interpreter lock for its whole body. At present `tripRows` groups with the lock held, so other Python threads gain a little there while the grouped result stays the same.

The joined columns have names that a caller needs in order to read the CSV, and they differ from a single clip's columns by the two leading ones. I take them from `joinedCsvHeader` rather than spelling out `clip` and `trip_time_s` in the binding. Splitting that header is the same work as splitting the listing line, so the loop from `tripRows` becomes `splitLine` with the separator as a parameter. It still strips one final line feed and keeps empty fields, including a last empty one, so the fields of `trip_rows` come out as before.

Joining may take a while on slow media, because it reads one clip per moment with telemetry. The lock is released while a trip is joined and taken back to build that trip's tuple. Before each trip I call `PyErr_CheckSignals`, so that Ctrl-C stops the call between trips instead of only after the last one. An interrupt discards the trips already joined, which is normal for a call that returns a list. Checking between moments would react sooner, but it would mean taking the lock inside `joinTrip`, and I would rather keep that function free of Python.

I considered handing each trip to a Python callback to keep fewer CSV texts in memory. A list matches `trip_rows` and `find_clips`, and a caller with very many trips can use `trip_rows` first and pass the clips of one drive at a time. In that case the ordinals start again at 1 for each call, so such a caller must watch for equal file names.

Tests should pin the joined row count and header for a trip of two moments, and equal order and folders between `trip_rows` and `joined_trips`. They should also cover a clip that has gone missing, a row count that no longer matches, a trip without telemetry that gives an empty CSV, and two folders with the same START that get different file names. One more check should compare `JOINED_COLUMNS` with the first line of a joined CSV. The existing `trip_rows` tests should pass untouched, and they guard the move of the splitting loop.

@@ -15,8 +15,10 @@
 #include <pybind11/stl.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <span>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -24,6 +26,10 @@
 
 constexpr const char* kModuleDoc = "The Veldrin extraction engine (use the veldrin package).";
 constexpr char kListingSeparator = '\t';
+constexpr char kCsvSeparator = ',';
+// The problem of a telemetry clip that no longer gives as many rows as the caller counted: its
+// rows' trip times could not be trusted.
+constexpr const char* kRowsChanged = "file changed since its rows were counted";
 
 // ok, the CSV as the command line prints it (with its final line feed; empty without
 // telemetry), its rows, the no-metadata notice as printed (empty with telemetry), the report,
@@ -149,30 +155,102 @@
     return result;
 }
 
+// The fields of a line, without its line feed, between the separators.
+std::vector<std::string> splitLine(std::string line, char separator) {
+    if (line.ends_with('\n'))
+        line.pop_back();
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end; (end = line.find(separator, start)) != line.npos; start = end + 1)
+        fields.push_back(line.substr(start, end - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// A clip as the caller knows it: path, movie duration, rows.
 using ClipFact = std::tuple<std::string, std::optional<double>, std::size_t>;
 
-// Clips (path, movie duration, rows) grouped into trips: per trip its first folder and the
-// fields of its --trips line, all bytes (a clip's own name stands for an odd trip's start).
-py::list tripRows(const std::vector<ClipFact>& clips) {
+std::vector<trips::Trip> groupClips(const std::vector<ClipFact>& clips) {
+    py::gil_scoped_release release;
     std::vector<trips::ClipFacts> facts;
     for (const auto& [path, duration, rows] : clips) {
         const std::filesystem::path location(path);
         facts.push_back(
             {location.parent_path().string(), location.filename().string(), duration, rows});
     }
-    py::list result;
-    for (trips::Trip& trip : trips::groupTrips(std::move(facts))) {
+    return trips::groupTrips(std::move(facts));
+}
+
+// Clips grouped into trips: per trip its first folder and the fields of its --trips line, all
+// bytes (a clip's own name stands for an odd trip's start).
+py::list tripRows(const std::vector<ClipFact>& clips) {
+    py::list result;
+    for (trips::Trip& trip : groupClips(clips)) {
         const std::string folder = trip.moments.front().folder;
-        std::string line = trips::tripListing({std::move(trip)});
-        if (line.ends_with('\n'))
-            line.pop_back();
+        const std::string line = trips::tripListing({std::move(trip)});
         py::list fields;
-        std::size_t start = 0;
-        for (std::size_t tab; (tab = line.find(kListingSeparator, start)) != line.npos;
-             start = tab + 1)
-            fields.append(py::bytes(line.substr(start, tab - start)));
-        fields.append(py::bytes(line.substr(start)));
+        for (const std::string& field : splitLine(line, kListingSeparator))
+            fields.append(py::bytes(field));
         result.append(py::make_tuple(py::bytes(folder), fields));
+    }
+    return result;
+}
+
+struct JoinedTrip {
+    std::string fileName;
+    std::string csv; // empty when no moment gave rows
+    std::size_t rows = 0;
+    // (path, problem) of each telemetry clip whose rows are not in the CSV.
+    std::vector<std::pair<std::string, std::string>> problems;
+};
+
+// Runs without the interpreter lock. Extracts one clip per moment, the one whose rows stand for
+// it; a clip that fails leaves its moment out and the rest of the trip is still joined.
+JoinedTrip joinTrip(const trips::Trip& trip, int ordinal) {
+    JoinedTrip joined;
+    joined.fileName = trips::joinedTripFileName(trip.startText, ordinal);
+    joined.csv = trips::joinedCsvHeader();
+    for (std::size_t i = 0; i < trip.moments.size(); ++i) {
+        const trips::Moment& moment = trip.moments[i];
+        const trips::MomentClip* clip = moment.telemetryClip();
+        if (clip == nullptr)
+            continue;
+        const std::string path = (std::filesystem::path(moment.folder) / clip->fileName).string();
+        const MetadataExtractor::Output output = MetadataExtractor::extract(path);
+        if (!output.isSuccess())
+            joined.problems.emplace_back(path, output.message());
+        else if (!extractcli::carriesCsv(output) ||
+                 extractcli::csvRowCount(output.text()) != clip->rows)
+            joined.problems.emplace_back(path, kRowsChanged);
+        else
+            joined.rows += trips::appendJoinedRows(joined.csv, trip, i, output.text());
+    }
+    if (joined.rows == 0)
+        joined.csv.clear();
+    return joined;
+}
+
+// The trips of tripRows, in its order, with their telemetry: per trip its first folder, the file
+// name of its joined CSV, that CSV (empty without rows), its rows and the (path, problem) of each
+// telemetry clip left out. The CSV is bytes as the paths are, since its rows name their clips.
+py::list joinedTrips(const std::vector<ClipFact>& clips) {
+    py::list result;
+    std::map<std::string, int> ordinals; // trips met so far, by their start
+    for (const trips::Trip& trip : groupClips(clips)) {
+        // Many clips may be read: an interrupt is heard between trips.
+        if (PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+        JoinedTrip joined;
+        {
+            py::gil_scoped_release release;
+            joined = joinTrip(trip, ++ordinals[trip.startText]);
+        }
+        py::list problems;
+        for (const auto& [path, problem] : joined.problems)
+            problems.append(py::make_tuple(py::bytes(path), problem));
+        result.append(py::make_tuple(py::bytes(trip.moments.front().folder),
+                                     py::bytes(joined.fileName), py::bytes(joined.csv),
+                                     joined.rows, problems));
     }
     return result;
 }
@@ -189,6 +267,7 @@
     for (std::string_view name : MetadataExtractor::csvColumns())
         columns.append(std::string(name));
     m.attr("COLUMNS") = columns;
+    m.attr("JOINED_COLUMNS") = splitLine(trips::joinedCsvHeader(), kCsvSeparator);
     m.def("extract_path", &extractPath, py::arg("path"));
     m.def("extract_buffer", &extractBuffer, py::arg("source"));
     m.def("read_columns", &readColumns, py::arg("csv"));
@@ -196,4 +275,5 @@
     m.def("movie_duration", &movieDuration, py::arg("path"));
     m.def("find_clips", &findClips, py::arg("paths"));
     m.def("trip_rows", &tripRows, py::arg("clips"));
-}
+    m.def("joined_trips", &joinedTrips, py::arg("clips"));
+}
